Holding the left button with the mouse still keeps turning the free camera, because the last drag is applied again on every update. Pressing the button again also replays the previous drag. If several drag events arrive between two updates, only the last one counts. While the button is held, each update should turn the camera by the movement gathered since the previous update, and by nothing once the mouse stops. Movement made before a press, before an R reset or while the camera is inactive should not turn it later. `lookDelta` should hold only movement that is still waiting.

The turn in `update` depends on two pieces of state, the `looking` flag and the two floats in `lookDelta`. Press and release set the flag, and a `Drag` event overwrites the floats with its `dx` and `dy`. As long as `looking` is true, `update` multiplies those floats by `lookRadiansPerPixel` and turns the camera. Nothing on this path ever sets the floats back to zero.

The cause is that a movement is treated as if it were a held state. A direction key really is a state: while W is down, moving on every update is right. A drag event is a quantity that has happened once, and applying it again on the next update invents movement the mouse never made. Drag events arrive only while the cursor moves, so a button held still leaves the last pair in place and the camera spins at a constant rate.

The same leftover causes a second symptom. When the button goes up, `looking` becomes false and the turning stops, but the pair stays. The next press sets `looking` to true, and the first update after it turns by the end of the previous drag, even if the cursor has not moved since the press.

Overwriting also loses movement in the other direction. `MouseInput` hands button events to its listeners at once, while `update` runs once a frame, so a fast mouse can deliver several drags between two updates. Each of them replaces the one before, and only the final one reaches the rotation. How far the camera turns then depends on how events and frames happen to line up.

Take a press followed by drags with `dx` 30 and then 20, both before one update, starting from the identity rotation. Today `lookDelta[0]` ends at 20, so the update yaws by 20 times 0.002, which is 0.04 radians. If the mouse then rests with the button down, the next update yaws by another 0.04, and so does every one after it. After ten updates the camera has turned by 0.4 radians for a movement of 50 pixels.

With the new behaviour the two events add up to 50, the first update yaws by 0.1 radians, and the floats go back to zero. The second update finds no movement and leaves the rotation alone. If the same two events fall on either side of an update, the turns are 0.06 and 0.04 radians, which is again 0.1 in total. That independence from the frame boundary is the property I want.

Adding and using up have to come together. Clearing after the turn without adding would stop the spin but would still throw away the 30 pixels in the example. Adding without clearing would make things worse, because the sum would grow through the whole drag and be applied in full each time. So `Drag` adds to `lookDelta`, and `update` takes the sum through `takeLookMovement`, which returns the pair and zeroes it in one step.

One alternative is to turn the camera directly in `onButton`, which would need no stored movement. I decide against it because `update` takes `forward` and `right` before the turn and then moves along them, and because an inactive camera must not change at all. Keeping every change of the rotation by dragging inside `update` leaves that order intact. Another alternative is to clear `lookDelta` only on a press, but that cures the replayed drag and not the spin while the button is held.

Press and release both discard whatever is waiting. After a press this guarantees a clean start. On a release, movement that no update has applied yet is dropped; today it does not turn the camera at that point either, since `update` turns only while `looking` is true. I keep that rule, so letting go of the button still ends the turn immediately.

Two other places need the same care once movement can wait. The `Reset` role puts the position at the origin and the rotation at the identity, but a drag of 100 pixels that is still waiting would turn the camera by 0.2 radians in the next update, which already happens today if the button is down. Discarding the movement there makes the reset hold until the mouse moves again. The speed and the direction flags are left as they are, because this change concerns only the drag.

The inactive case matters more with a sum than it does with a single event. The callbacks still run while `active` is false, so a long drag made then would pile up and be applied as one large jump on the first active update with the button down. `update` therefore discards the movement before its early return. This relies on `update` being called while the camera is inactive, which is probably the case, since it tests `active` itself.

When there is no movement, I skip `setRotation` instead of multiplying by two rotations of angle zero. The product would equal the current rotation apart from rounding, and setting it would probably also mark the node for a transform recompute. The arithmetic of a real turn does not change: pitch about `right`, then yaw about world up, then the current rotation, multiplied in the same order. It moves into `turnedBy`, which leaves `update` with taking the movement and applying it.

`lookDelta` is public, so a reader would notice that it is zero after an active update with the button held and that it holds a sum when several events arrive before one. The comment beside its declaration speaks of the last drag event, which is still exact for one event per update but loose for several, so it deserves new wording when that header is next touched. No declaration has to change, because the helpers need only the public members of `FreeCamera`.

A test should press, drag by 30 and 20, update once and expect a yaw of 0.1 radians, which from the identity is a quaternion with `y` near 0.04998 and `w` near 0.99875. A second update must leave that rotation unchanged. Further cases should release and press again without moving, reset with movement waiting, and drag while inactive before activating, and each should expect no turn. A drag split across two updates should end at the same yaw as the same drag before one update, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard and left-button events into a FreeCamera's state and moves its camera node from
  * that state. Each binding registers a listener whose user data points at a heap-held Binding of
- * owner and role; the two shared callbacks read the role and set a flag, the speed or the drag
- * delta. update, called once a frame, then turns the camera by the stored drag and moves it along
- * its rotated axes for each flag set.
+ * owner and role; the two shared callbacks read the role and set a flag, change the speed or add to
+ * the drag delta. update, called once a frame, then turns the camera by the drag gathered since the
+ * last update, which uses that drag up, and moves the camera along its rotated axes for each flag
+ * set.
  */
 #include "debugui/FreeCamera.h"
 
@@ -38,8 +39,39 @@
     Drag,
 };
 
-// 0.002 radians per pixel: a 100-pixel drag turns the camera by 0.2 radians in an update.
+// 0.002 radians per pixel: a 100-pixel drag turns the camera by 0.2 radians in total, whether its
+// events arrive before one update or are spread over several.
 constexpr float lookRadiansPerPixel = 0.2f * 0.01f;
+
+// Cursor movement in window pixels, as taken out of a camera's lookDelta.
+struct LookMovement
+{
+    float dx;
+    float dy;
+
+    bool isZero() const { return dx == 0.0f && dy == 0.0f; }
+};
+
+void discardLookMovement(FreeCamera& camera)
+{
+    camera.lookDelta[0] = 0.0f;
+    camera.lookDelta[1] = 0.0f;
+}
+
+// Several drag events can arrive between two updates, so each one adds to what is waiting.
+void addLookMovement(FreeCamera& camera, float dx, float dy)
+{
+    camera.lookDelta[0] += dx;
+    camera.lookDelta[1] += dy;
+}
+
+// Returns the waiting movement and leaves none behind, so that no later update applies it again.
+LookMovement takeLookMovement(FreeCamera& camera)
+{
+    const LookMovement movement{camera.lookDelta[0], camera.lookDelta[1]};
+    discardLookMovement(camera);
+    return movement;
+}
 
 bool onKey(void* context)
 {
@@ -59,6 +91,8 @@
         Logger::instance().log(LogLevel::Debug, 2048, "Pressed R");
         camera.camera.setPosition(Vec3{0.0f, 0.0f, 0.0f});
         camera.camera.setRotation(Quaternion::fromEulerAngles(Vec3{0.0f, 0.0f, 0.0f}));
+        // Movement from before the reset must not turn the camera away from it again.
+        discardLookMovement(camera);
         break;
     case ForwardOn:
     case ForwardOff:
@@ -94,13 +128,21 @@
 {
     const auto* binding = static_cast<const FreeCamera::Binding*>(context);
     FreeCamera& camera = *binding->owner;
-    // Press and release set looking; only Repeat events, bound as Drag, store the movement.
-    if (binding->role == LookOn || binding->role == LookOff)
+    switch (binding->role)
+    {
+    case LookOn:
+    case LookOff:
+        // A press starts without movement, so an earlier drag cannot turn the camera again; a
+        // release drops whatever no update has applied yet.
         camera.looking = binding->role == LookOn;
-    else if (binding->role == Drag)
-    {
-        camera.lookDelta[0] = dx;
-        camera.lookDelta[1] = dy;
+        discardLookMovement(camera);
+        break;
+    case Drag:
+        // Only Repeat events are bound as Drag: the button is held and the cursor has moved.
+        addLookMovement(camera, dx, dy);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -130,6 +172,18 @@
     if (!(length > 0.0f))
         return Quaternion{};
     return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The rotation q turned by a drag: pitch turns about right, the camera's right axis before the
+// turn, and yaw about world up. Both are combined with q through Quaternion's *= operator.
+Quaternion turnedBy(const LookMovement& movement, const Quaternion& q, const Vec3& right)
+{
+    const float yaw = movement.dx * lookRadiansPerPixel;
+    const float pitch = movement.dy * lookRadiansPerPixel;
+    Quaternion turned = axisRotation(right, pitch);
+    turned *= axisRotation(Vec3{0.0f, 1.0f, 0.0f}, yaw);
+    turned *= q;
+    return turned;
 }
 
 Vec3 add(const Vec3& a, const Vec3& b, float scale)
@@ -207,7 +261,12 @@
 void FreeCamera::update()
 {
     if (!active)
+    {
+        // The callbacks run for an inactive camera too; without this, everything dragged meanwhile
+        // would be applied as one jump on activation.
+        discardLookMovement(*this);
         return;
+    }
     // Forward is -Z and right is +X in the camera's own frame; both are taken before the turn, so
     // this update moves along the previous rotation's axes.
     const Quaternion q = camera.rotation;
@@ -216,14 +275,10 @@
 
     if (looking)
     {
-        const float yaw = lookDelta[0] * lookRadiansPerPixel;
-        const float pitch = lookDelta[1] * lookRadiansPerPixel;
-        // Pitch turns about the camera's current right axis and yaw about world up; both are
-        // combined with the current rotation through Quaternion's *= operator.
-        Quaternion turned = axisRotation(right, pitch);
-        turned *= axisRotation(Vec3{0.0f, 1.0f, 0.0f}, yaw);
-        turned *= q;
-        camera.setRotation(turned);
+        // A button held still brings no new movement, and the rotation is then left untouched.
+        const LookMovement movement = takeLookMovement(*this);
+        if (!movement.isZero())
+            camera.setRotation(turnedBy(movement, q, right));
     }
 
     // Each held key moves speed units along its axis, so W and S held together cancel out.
